The tests call FitRect directly with a tall rectangle only, which grows in x. Also check it directly with a wide rectangle that grows in y, and hold its corners to the reference fit bit for bit, so that a rounding change shows up there.

FitRect is declared as widening a sorted rectangle to the aspect ratio of the view, and it takes its four corners by reference. The present direct check is for a rectangle 24 wide and 100 high: x2 must end at grow + 24, while y1 and y2 stay at 0 and 100. That pins down the branch that moves x, but says nothing about a direct call that has to move y. The loop over many corners already builds a reference with sorted corners and runs ReferenceFitAspect on it, yet it does not hand those corners to FitRect itself. FitAspect probably goes through FitRect, so a mistake might still surface there, but only indirectly.

For the wide case I choose x from -30 to 210 and y from 0 to 100, in the view of 240 by 268 pixels. The width is 240, which needs a height of 268. The missing 168 splits into 84 below and 84 above, so y must become -84 and 184 while x stays as given. Today no direct check covers this input; with the new expectations, growth on one side only, or on the wrong axis, fails at once. Whole numbers keep the expected values readable, and an exact comparison suits them.

For rounding I prefer to reuse the reference inside the loop rather than write a second formula by hand. The corners are sorted with std::min and std::max in the same way as the reference, because FitRect expects a sorted rectangle: x values of 2 and -2 have to go in as -2 and 2. I call FitRect on a fresh view of the same pixel size, so its own corners are unrelated to the rectangle being fitted. That also shows that the result depends on the arguments and the pixel size, not on where the view happens to lie.

The four results are compared through bits, like the other fields, because a plain == would treat 0.0 and -0.0 as equal and would reject NaN even when both sides agree. Each assertion prints the input corners, so a failure can be traced to its case. Only the four corners are compared here, since FitRect returns no spans or scales. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -157,6 +157,14 @@
   EXPECT_EQ(x2, grow + 24);
   EXPECT_EQ(y1, 0.0);
   EXPECT_EQ(y2, 100.0);
+  // In this view of 240 by 268 pixels a width of 240 asks for a height of 268, so 100 grows by 84
+  // on each side.
+  double left = -30, bottom = 0, right = 210, top = 100;  // wide: widened in y
+  view.FitRect(left, bottom, right, top);
+  EXPECT_EQ(left, -30.0);
+  EXPECT_EQ(right, 210.0);
+  EXPECT_EQ(bottom, -84.0);
+  EXPECT_EQ(top, 184.0);
   EXPECT_EQ(view.xmin, -120.0);
 }
 
@@ -224,6 +232,18 @@
       reference.xmax = std::max(c.x1, c.x2);
       reference.ymax = std::max(c.y1, c.y2);
       ReferenceFitAspect(reference);
+      // FitRect called directly, on a view that lies elsewhere, must give the same corners.
+      double x1 = std::min(c.x1, c.x2);
+      double y1 = std::min(c.y1, c.y2);
+      double x2 = std::max(c.x1, c.x2);
+      double y2 = std::max(c.y1, c.y2);
+      ViewOf(width, height).FitRect(x1, y1, x2, y2);
+      const double fitted[] = {x1, y1, x2, y2};
+      const double corners[] = {reference.xmin, reference.ymin, reference.xmax, reference.ymax};
+      for (std::size_t k = 0; k < std::size(fitted); ++k) {
+        ASSERT_EQ(bits(fitted[k]), bits(corners[k]))
+            << "corner " << k << " of " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+      }
       const double got[] = {view.xmin,  view.ymin,  view.xmax,           view.ymax,
                             view.spanX, view.spanY, view.centerX,        view.centerY,
                             view.dx,    view.dy,    view.pixelsPerUnitX, view.pixelsPerUnitY};
